The tests for the question asked before a motor file is written cover only Cancel and then Save, always with two differing parameters and with no file at the path beforehand. Please also cover a document whose two data sets agree, which must be written without a question. Cover an existing motor file too: it must survive both Cancel and the close box, and be replaced after Save. A dialog that a test does not expect should fail that test at once with a clear message, because today it can throw or sit open until the time-out. The present checks must stay.

The tests reach the document's question through ShownDialogs, whose RunModal calls a single std::function named action inside the modal loop. The one test that uses it, TheDataSetCheckAsksBeforeAMotorFileIsWritten, writes twice and clicks Cancel the first time and Save the second. It chooses the button by looking at how many row counts it has collected so far. That works for this one sequence, but the fixture makes any other sequence awkward to express.

Two outcomes that matter to a user are therefore untested here. The first is that no question appears when value and value_2 agree for all parameters. The dialog's header says it asks before a file is written with two data sets that disagree, so agreeing sets should be written silently. If the check asked every time, the present test would still pass.

The second is what happens to a motor file that already exists at the path. The present test starts with an empty temporary folder, so Cancel is only shown to leave no new file. An implementation that truncated the target before asking and removed it after Cancel would satisfy those checks and still destroy the user's earlier file. The close box is also exercised only on a dialog the test makes itself, never as an answer to the document.

The fixture gets in the way of the first case. PutMotorParameters has its three rows fixed inside it: 0x20101 with 1 and 2, 0x20102 with 5 and 5, and 0x20103 with 3 and 4. A document without differences cannot be set up through it. I make the rows a parameter whose default is exactly these three, so the existing calls without arguments store the same values as before. The comment in the loop speaks of all three rows, so it has to be reworded for any number of rows.

ShownDialogs is the other obstacle. Its comment warns that action must be set before a dialog opens, because calling an empty std::function throws. A test that expects no question naturally sets no action. A wrongly asked question would then raise std::bad_function_call from inside a modal event loop, which is a poor way to learn that a dialog appeared. The object should report this case itself.

I replace action with a vector of answers, one per expected question, used in order. The index of the next answer is results.size(), since each answered question adds one result. A test then states its script in one line, such as Cancel followed by Save, and no lambda has to derive the step from a counter. The row counts move into ShownDialogs next to the results, so that every test of the question can check both.

When a dialog arrives with no answer left, or when it is not a DifferentParameterValuesDialog, RunModal adds a failure with the dialog's title and returns wxID_CANCEL without showing it. This keeps the type check that the present lambda makes with ASSERT_NE. It also removes a delay: a failed assertion in that lambda clicks nothing, so the dialog stays open until the guard in ShowModalAndRun ends it with wxID_ABORT, by default after ten seconds.

I considered keeping action and giving it a default that fails the test. That would cover the test without a question, but each test with several questions would still need its own counter and its own cast. I also considered returning wxID_ABORT for an unexpected dialog. I prefer wxID_CANCEL because FrameDialogs already documents it as the answer when nobody would close the dialog, and the document handles it as a refusal.

The three ways of ending the dialog become small functions: a click on Save, a click on Cancel, and Close for the close box. SaveCancelAndTheCloseBoxEndIt already contains the same three actions as lambdas in its table. I let that table use the functions too, so both the dialog on its own and the document's question are answered by identical code. The expected results in the table do not change.

As a first example, take two parameters with 1.0 and 1.0, and 5.0 and 5.0. Under the present lines there is no way to pass them to PutMotorParameters, and a question about them would hit the empty action. Under the new lines they are stored, WriteMotorParameterFile must return true, the file must exist and results must be empty. If a question did appear, RunModal would add a failure and return wxID_CANCEL, and the write would presumably return false as well.

As a second example, take a file that holds the text "an earlier motor file" and the default rows. The answers are Cancel, the close box and Save. The first two writes must return false, and the text must be read back unchanged after each one. The third must return true, and the text must differ afterwards. The results must be wxID_CANCEL, wxID_CANCEL and wxID_OK.

The placeholder text is deliberate. If the test instead wrote a motor file with Save and then compared it after Cancel, a write that ignored the refusal could produce the same bytes and pass unnoticed. A text that no motor file would consist of makes any write visible. I also assert that this text is really in the file before the first question, so a failed setup cannot be mistaken for a lost file. I do not compare the saved contents with anything beyond being different, because the format is not the concern of these tests.

The existing test keeps both write results, both existence checks, the row counts of 2 and 2, and the results wxID_CANCEL and wxID_OK. Only the source of the row counts changes, from a local vector to the one in ShownDialogs. The counts are still taken inside the modal loop, at the same moment as before. A third question would previously have been answered with Save and caught by the final comparison, whereas now it fails as soon as it is asked.

The remaining changes are small. The comment at the top of the file describes the action set by the test, so it has to speak of answers and row counts instead. std::vector is now used in the fixture's interface, so I include its header directly. The new file helper uses std::ifstream and std::istreambuf_iterator, and whole-file reading in binary mode avoids any newline conversion. No program code is involved, and I expect the new checks to hold because they follow from the dialog's documented purpose. The one point still to be confirmed by running them is that the document really asks before it touches the target.

@@ -2,8 +2,8 @@
  * Tests the dialog alone and as the question asked before a motor file is written. The fixture
  * installs services, dialog runner and window makers around a document, and replaces the global
  * configuration for the length of each test. Dialogs opened by the document arrive in
- * ShownDialogs, which runs the action set by the test inside the modal loop and records the
- * result.
+ * ShownDialogs, which gives each one the next answer set by the test inside the modal loop and
+ * records the rows it lists and its result. A dialog without an answer fails the test.
  */
 #include "parameters/different_values_dialog.h"
 
@@ -29,20 +29,56 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Shows the dialogs it is given and lets a test act on them.
+using DialogAction = std::function<void(wxDialog&)>;
+
+void ClickSave(wxDialog& dialog)
+{
+    zktest::Click(dialog.FindWindow(wxID_OK));
+}
+
+void ClickCancel(wxDialog& dialog)
+{
+    zktest::Click(dialog.FindWindow(wxID_CANCEL));
+}
+
+void PressCloseBox(wxDialog& dialog)
+{
+    dialog.Close();
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Shows the questions the document asks and answers them in turn.
 class ShownDialogs : public FrameDialogs {
 public:
-    // Must be set before the document opens a dialog, as calling an empty std::function throws.
-    std::function<void(wxDialog&)> action;
+    // One for each question the test expects, in order; none when it expects no question.
+    std::vector<DialogAction> answers;
+    // The grid's row count and the end code of each answered question.
+    std::vector<int> rows;
     std::vector<int> results;
     int RunModal(wxDialog& dialog) override
     {
-        const int result = zktest::ShowModalAndRun(dialog, [&] { action(dialog); });
+        auto* question = dynamic_cast<DifferentParameterValuesDialog*>(&dialog);
+        // An unexpected dialog is not shown, as nothing would close it before the time-out.
+        if (!question || results.size() >= answers.size()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.GetTitle().ToStdString();
+            return wxID_CANCEL;
+        }
+        const DialogAction& answer = answers[results.size()];
+        const int result = zktest::ShowModalAndRun(dialog, [&] {
+            rows.push_back(question->GetGrid()->GetNumberRows());
+            answer(dialog);
+        });
         results.push_back(result);
         return result;
     }
@@ -68,17 +104,20 @@
         delete wxConfigBase::Set(nullptr);
     }
 
-    // Two motor parameters whose data sets differ and one whose agree.
-    void PutMotorParameters()
+    struct MotorParameter {
+        zkx::NativeID id;
+        double value;
+        double value2;
+    };
+
+    // By default two motor parameters whose data sets differ and one whose agree.
+    void PutMotorParameters(const std::vector<MotorParameter>& rows = {{0x20101, 1.0, 2.0},
+                                                                       {0x20102, 5.0, 5.0},
+                                                                       {0x20103, 3.0, 4.0}})
     {
         zkx::InverterParameterObjectVector* vector = document_.Core().GetParameters();
-        const struct {
-            zkx::NativeID id;
-            double value;
-            double value2;
-        } rows[] = {{0x20101, 1.0, 2.0}, {0x20102, 5.0, 5.0}, {0x20103, 3.0, 4.0}};
         for (const auto& row : rows) {
-            // Label and filter group are the same for all three, so only value and value_2 tell
+            // Label and filter group are the same for every row, so only value and value_2 tell
             // the rows apart.
             for (const auto& [key, value] : {std::pair<const wchar_t*, zk::VariantValue>{L"filter_group", 33},
                                              {L"label", L"Motor"},
@@ -104,15 +143,15 @@
 {
     struct Case {
         const char* name;
-        std::function<void(wxDialog&)> action;
+        DialogAction action;
         int result;
     };
     // The close box has no button of its own; it must give the same result as Cancel through the
     // escape id.
     const Case cases[] = {
-        {"save", [](wxDialog& dialog) { zktest::Click(dialog.FindWindow(wxID_OK)); }, wxID_OK},
-        {"cancel", [](wxDialog& dialog) { zktest::Click(dialog.FindWindow(wxID_CANCEL)); }, wxID_CANCEL},
-        {"close box", [](wxDialog& dialog) { dialog.Close(); }, wxID_CANCEL},
+        {"save", ClickSave, wxID_OK},
+        {"cancel", ClickCancel, wxID_CANCEL},
+        {"close box", PressCloseBox, wxID_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,17 +192,7 @@
     PutMotorParameters();
     zktest::TempFolder folder{"different-values"};
     const std::filesystem::path path = folder.Path() / "motor.mot";
-    std::vector<int> rows;
-    dialogs_.action = [&](wxDialog& dialog) {
-        auto* shown = dynamic_cast<DifferentParameterValuesDialog*>(&dialog);
-        // A failed assertion leaves only this lambda, not the test. No button would be clicked
-        // then.
-        ASSERT_NE(shown, nullptr);
-        rows.push_back(shown->GetGrid()->GetNumberRows());
-        // The row count has just been added, so its size is 1 at the first question, answered with
-        // Cancel, and 2 at the second, answered with Save.
-        zktest::Click(dialog.FindWindow(rows.size() == 1 ? wxID_CANCEL : wxID_OK));
-    };
+    dialogs_.answers = {ClickCancel, ClickSave};
     // Cancel must make the write fail and leave no file behind; the second call, answered with
     // Save, writes it.
     EXPECT_FALSE(document_.Core().Files().WriteMotorParameterFile(path.wstring()));
@@ -172,8 +201,40 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // Both questions list 0x20101 (1 and 2) and 0x20103 (3 and 4), but not 0x20102, whose values
     // are both 5.
-    EXPECT_EQ(rows, (std::vector<int>{2, 2}));
+    EXPECT_EQ(dialogs_.rows, (std::vector<int>{2, 2}));
     EXPECT_EQ(dialogs_.results, (std::vector<int>{wxID_CANCEL, wxID_OK}));
+}
+
+TEST_F(DifferentValuesDialogTest, AgreeingDataSetsAreWrittenWithoutAQuestion)
+{
+    PutMotorParameters({{0x20101, 1.0, 1.0}, {0x20102, 5.0, 5.0}});
+    zktest::TempFolder folder{"different-values"};
+    const std::filesystem::path path = folder.Path() / "motor.mot";
+    // No answer is set, so any question fails the test.
+    EXPECT_TRUE(document_.Core().Files().WriteMotorParameterFile(path.wstring()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(dialogs_.results.empty());
+}
+
+TEST_F(DifferentValuesDialogTest, OnlySaveReplacesAMotorFileThatIsAlreadyThere)
+{
+    PutMotorParameters();
+    zktest::TempFolder folder{"different-values"};
+    const std::filesystem::path path = folder.Path() / "motor.mot";
+    // No motor file consists of this text, so any write to the file shows.
+    const std::string earlier = "an earlier motor file";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(path), earlier);
+
+    dialogs_.answers = {ClickCancel, PressCloseBox, ClickSave};
+    for (const char* refusal : {"cancel", "close box"}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(document_.Core().Files().WriteMotorParameterFile(path.wstring()));
+        EXPECT_EQ(FileText(path), earlier);
+    }
+    EXPECT_TRUE(document_.Core().Files().WriteMotorParameterFile(path.wstring()));
+    EXPECT_NE(FileText(path), earlier);
+    EXPECT_EQ(dialogs_.results, (std::vector<int>{wxID_CANCEL, wxID_CANCEL, wxID_OK}));
 }
 
 TEST_F(DifferentValuesDialogTest, ScreenshotWithTwoDifferingParameters)
